Numeric index sorting goes wrong when some of the keys are NaN. With hsort, a single NaN key can leave ordinary numbers out of order, so an ascending sort may put 3 before 1. With bsort, the NaN entries stay at whatever positions they had, in between the sorted numbers. Both numeric sorts should put the ordinary keys in the requested order and place the entries with NaN keys after them, whether the sort is ascending or descending, keeping those entries in their given order. Sorts without NaN keys, and text sorts, must give the same results as today.

The numeric hsort hands heapSort a relation that is just keys[a] * dir < keys[b] * dir. For ordinary numbers and infinities with dir at 1 or -1, that is a proper ordering. A NaN key breaks it, because every comparison with NaN is false. NaN then looks equal to 1 and equal to 3, although 1 and 3 are not equal to each other, and a heapsort relies on that kind of equality being consistent. When the sift-down meets a NaN, it stops there and never learns that a larger key lies elsewhere.

A small input shows the damage. With the keys 1, NaN, 3, the indices 0, 1, 2 and dir 1, building the heap leaves 1 at the root, because neither 1 < NaN nor NaN < 3 holds. The root is then moved to the end as if it were the largest key. The final index order is 1, 2, 0, which reads NaN, 3, 1. So the problem is not only where the NaN ends up: the two ordinary numbers come out in the wrong order as well.

bsort fails more mildly. It swaps only when keys[idx[i]] * dir > keys[idx[j]] * dir, so an entry with a NaN key is never exchanged and keeps its position while the numbers are sorted around it. The keys NaN, 2, 1 in ascending order become NaN, 1, 2. The numbers are right relative to each other, but the place of the NaN depends on the input order. The same keys can therefore give different results from the two functions, which are meant to be interchangeable apart from the order of equal keys.

The rule I want is that entries with a NaN key go last in both directions. A NaN is a missing value rather than a very large or very small one, so reversing the sort should not bring it to the top. Callers do sort both ways: the document browser sorts its dates with 1.0 and with -1.0, and the cell selection derives the direction from the sign of its sort key. Whether NaN actually reaches either of them still has to be checked, but computed results are a likely source.

One way is to teach the relation about NaN, so that it sorts behind everything. That would repair the ordering, but heapsort keeps no order among equal keys, so the NaN entries would come out shuffled, and bsort would need the same rule in its own condition. I prefer to separate the NaN entries before sorting. std::stable_partition moves them to the end, keeps both groups in their given order, and returns the boundary. After that, the existing comparisons only ever see keys that they can order, and they can stay exactly as they are.

For this, heapSort has to sort only the leading part of idx, so it takes a count instead of using idx.size(). The text hsort has no NaN to set aside and passes idx.size(), which leaves its behaviour unchanged. In bsort, n becomes the number of ordinary keys, and both loops already stop at n.

With the new lines, the keys 1, NaN, 3 are first partitioned to the index order 0, 2, 1 with a count of 2. Ascending, the result is 0, 2, 1, which reads 1, 3, NaN. Descending, it is 2, 0, 1, which reads 3, 1, NaN. If all keys are NaN, the count is 0 and idx stays as it was given. If none is, the partition moves nothing and the sort starts from the same sequence as before, so even the order of equal keys does not change. Infinities are not NaN and still take part in the comparison.

A test should pin down the 1, NaN, 3 case in both directions for hsort and bsort, plus an input with several NaN keys whose indices must keep their given order at the end. An all-NaN input and one that mixes infinities with NaN cover the limits. The cost is one linear pass before each numeric sort, which is small next to the sort itself.

@@ -1,5 +1,6 @@
 #include "mesh/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <string>
@@ -25,9 +26,20 @@
 
 namespace {
 
-// 1-based heapsort of idx by a "less" relation on its values.
-template <class Less> void heapSort(std::vector<int>& idx, Less less) {
-    const int n = static_cast<int>(idx.size());
+// Moves the indices whose key is NaN behind all others and returns the number
+// of the others. NaN compares false with every number, so a NaN among the keys
+// being sorted would look equal to all of them and spoil their order. Both
+// groups keep the order in which they were given.
+size_t moveNaNsLast(std::vector<int>& idx, const double* keys) {
+    const auto firstNaN = std::stable_partition(
+        idx.begin(), idx.end(), [keys](int k) { return !std::isnan(keys[k]); });
+    return static_cast<size_t>(firstNaN - idx.begin());
+}
+
+// 1-based heapsort of the first count entries of idx by a "less" relation on
+// their values; the entries behind them stay where they are.
+template <class Less> void heapSort(std::vector<int>& idx, size_t count, Less less) {
+    const int n = static_cast<int>(count);
     if (n <= 1) return;
     int l = n / 2 + 1;
     int ir = n;
@@ -145,7 +157,9 @@
 }
 
 void hsort(std::vector<int>& idx, const double* keys, double dir) {
-    heapSort(idx, [&](int a, int b) { return keys[a] * dir < keys[b] * dir; });
+    // NaN keys go last in either direction.
+    const size_t count = moveNaNsLast(idx, keys);
+    heapSort(idx, count, [&](int a, int b) { return keys[a] * dir < keys[b] * dir; });
 }
 
 void hsort(std::vector<int>& idx, const std::string* keys, double dir) {
@@ -157,13 +171,14 @@
     std::unordered_map<int, std::wstring> folded;
     for (int k : idx)
         if (!folded.count(k)) folded.emplace(k, foldedText(keys[k]));
-    heapSort(idx, [&](int a, int b) {
+    heapSort(idx, idx.size(), [&](int a, int b) {
         return compareFolded(collation, folded.at(a), folded.at(b)) * sign < 0;
     });
 }
 
 void bsort(std::vector<int>& idx, const double* keys, double dir) {
-    const size_t n = idx.size();
+    // NaN keys go last in either direction, as in the numeric hsort.
+    const size_t n = moveNaNsLast(idx, keys);
     for (size_t i = 0; i + 1 < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (keys[idx[i]] * dir > keys[idx[j]] * dir) std::swap(idx[i], idx[j]);
